The elevated half of a save gives up the moment another program has the new file in the user's temporary folder open, although it waits patiently when the target is held. A virus scanner that looks at a freshly written file for a fraction of a second is enough to fail the whole save. After a failed replacement, the helper's own partial file also stays in the target's folder if someone has it open just then. Both should be waited for as the target is, while the waits for other holders together still end after about ten seconds.

The helper deals with three files: the source it reads, the target it replaces, and the partial file it writes beside the target. Any of them can be briefly held by another program. On Windows `ExclusiveFile::Open` fails while somebody else holds the file, so a short hold turns into an error unless the code waits and tries again.

At present only `HoldTarget` does that. It loops with `kHoldRetry` between attempts until `kPatience` has passed, and it stops early on any error that `platform::IsInUseError` does not recognise. `ReadSource` calls `ExclusiveFile::Open` once and passes on whatever it gets, so a hold on the source ends the save at once.

The source is arguably the likelier of the two to be held. It has just been written when the helper starts, and newly written files are what virus scanners and indexers open. Suppose a scanner keeps the source open for 50 ms. Today the single open returns `ERROR_SHARING_VIOLATION`, which is 32, `ReadSource` returns 32, and `Replace` returns it before it has even looked at the target. With the retry, the first few attempts get the same 32, each followed by a 10 ms sleep, and an attempt shortly after the 50 ms succeeds. The read then goes on as it would have done.

The second gap is in the cleanup. When writing or replacing fails, `Replace` closes `fresh` and calls `platform::RemoveFile(partial)` once, ignoring the result. As soon as `fresh` is closed, a scanner may open that file, and if it does not share deletion, the removal fails and the partial file stays. This is a folder where the user normally cannot make new files, so they probably cannot tidy it up either. A later sweep may remove the leftover, but only if there is another save of this kind.

I could copy the loop from `HoldTarget` into the other two places, but three loops with the same deadline test would soon drift apart. Instead I take the loop out into a small template, `RetryWhileInUse`, which calls an attempt until it succeeds, fails for a reason other than an in-use error, or reaches the deadline. The deadline is checked after the attempt, so even an expired deadline allows one try. That matters for the cleanup, which must never do less than the single removal it does now.

`HoldTarget` has one extra condition to preserve. An open can succeed on a file that its name no longer leads to, because another save is just swapping its new file in. The present loop treats that like a held file: it closes the handle and tries again, and reports `ERROR_SHARING_VIOLATION` if time runs out. In the new form the attempt itself closes the handle and returns `ERROR_SHARING_VIOLATION`, and `RetryWhileInUse` then decides whether to go on. This relies on `platform::IsInUseError` recognising that code on Windows. It almost certainly does, since this is the system's error for a file that another opener holds, but it is worth checking.

The other question is how long the helper may take altogether. If each wait had its own ten seconds, a held source followed by a held target could take twenty, and a cleanup could add ten more. The program that started the helper is probably waiting for it, with the user behind it. So `Replace` sets one deadline at the start and hands it to all three waits. The comment on `kPatience` then has to say that it covers them together.

Sharing the deadline costs the target a little. If the source is held for 4 seconds, the target has about 6 seconds left, and the time spent reading the source counts as well. A target that becomes free 7 seconds after the start is still taken in that case, whereas one that stays held until the twelfth second is given up at about the tenth. When nobody holds the source, the target gets practically the same wait as before. I prefer this to a limit that grows with the number of files.

The cleanup needs one more step. If the write or the flush fails, `held` is still open at that point, and waiting there for the partial file would keep readers and other saves away from a target that we have already given up on. So I close `held` before the retry starts. If `ReplaceFileWith` has already closed both files, the extra `Close` should do no harm, since the present code already calls `fresh.Close()` on that same path. The original error is still what `Replace` returns, because the result of the removal is not stored.

Errors that waiting cannot cure must stay immediate. A missing source gives a not-found error, which is not an in-use error, so `RetryWhileInUse` returns it after the first attempt. The same holds for a partial file that is already gone by the time of the cleanup. Only the in-use cases become slower to fail: a source that stays held now reports its sharing violation after about ten seconds instead of at once, which is how a held target already behaves.

I leave `ReadAll` outside the retry. Once the source is open, nobody else can open it, so a read error at that point is a real one. The creation of the partial file also stays a single attempt, since it makes a new file rather than opening one that somebody may hold.

A test should run the helper while another handle keeps the source open without sharing and releases it after perhaps 200 ms, and should expect the target to have the new content. A second test should keep the source held throughout and expect a failure after roughly ten seconds with the target untouched. A third should hold the source and then the target for a few seconds each, within the limit, and expect success. The cleanup is harder to trigger from outside, because it needs a failed write or replacement together with someone opening the partial file right after it is closed.

@@ -4,7 +4,8 @@
 // copies the new file SOURCE, written in the user's temporary folder, possibly on another drive,
 // into TARGET's folder under a name of its own and renames it over TARGET there, so that TARGET
 // is the old file or the new one, never a part of the new one, whatever stops this halfway. It
-// speaks to nobody: the exit status says what came of it.
+// speaks to nobody: the exit status says what came of it. Whoever briefly holds one of the files,
+// another save or a virus scanner looking at a file just written, is waited for.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,37 +23,54 @@
 using platform::ExclusiveFile;
 using platform::FileAccess;
 using platform::FileCreation;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kReplaced = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
-// As long as the editor's own saves wait for another holder of the file.
+// As long as the editor's own saves wait for another holder of the file. The waits for the source,
+// the target and the partial file share this time, so that they do not add up.
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::milliseconds kHoldRetry{10};
 
+// Makes the attempt, and makes it again while it fails because another opener holds the file,
+// until the deadline. Any other error is returned at once. An attempt is made even when the
+// deadline has passed already.
+template <typename Attempt>
+ErrorCode RetryWhileInUse(Clock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        const ErrorCode error = attempt();
+        if (error == 0 || !platform::IsInUseError(error) || Clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kHoldRetry);
+    }
+}
+
 // Opens the target for writing once no other save or reader holds it, and while its name still
 // leads to it.
-ErrorCode HoldTarget(const std::string& target, ExclusiveFile& held) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
+ErrorCode HoldTarget(const std::string& target, Clock::time_point deadline, ExclusiveFile& held) {
+    return RetryWhileInUse(deadline, [&]() -> ErrorCode {
         const ErrorCode error =
             ExclusiveFile::Open(target, FileAccess::Write, FileCreation::OpenExisting, held);
         if (error == 0 && held.IsNamedBy(target)) {
             return 0;
         }
         held.Close();
-        if ((error != 0 && !platform::IsInUseError(error)) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            return error != 0 ? error : ERROR_SHARING_VIOLATION;
-        }
-        std::this_thread::sleep_for(kHoldRetry);
-    }
+        // Opened, but no longer the file of that name: another save is just putting its new one
+        // there, which counts as holding it.
+        return error != 0 ? error : ERROR_SHARING_VIOLATION;
+    });
 }
 
-ErrorCode ReadSource(const std::string& source, platform::Bytes& bytes) {
+// Reads the whole new file once nobody else holds it.
+ErrorCode ReadSource(const std::string& source, Clock::time_point deadline,
+                     platform::Bytes& bytes) {
     ExclusiveFile file;
-    ErrorCode error = ExclusiveFile::Open(source, FileAccess::Read, FileCreation::OpenExisting, file);
+    ErrorCode error = RetryWhileInUse(deadline, [&] {
+        return ExclusiveFile::Open(source, FileAccess::Read, FileCreation::OpenExisting, file);
+    });
     if (error == 0) {
         error = file.ReadAll(bytes);
     }
@@ -60,12 +78,13 @@
 }
 
 ErrorCode Replace(const std::string& source, const std::string& target) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     platform::Bytes bytes;
-    if (const ErrorCode error = ReadSource(source, bytes)) {
+    if (const ErrorCode error = ReadSource(source, deadline, bytes)) {
         return error;
     }
     ExclusiveFile held;
-    if (const ErrorCode error = HoldTarget(target, held)) {
+    if (const ErrorCode error = HoldTarget(target, deadline, held)) {
         return error;
     }
     // A save of this kind stopped halfway left its file here.
@@ -86,7 +105,9 @@
     }
     if (error != 0) {
         fresh.Close();
-        platform::RemoveFile(partial);
+        // Nobody need wait for the target while this waits for a holder of the partial file.
+        held.Close();
+        RetryWhileInUse(deadline, [&] { return platform::RemoveFile(partial); });
     }
     return error;
 }
